The blink checks for the night scene cover less than they appear to. Of the six owl eyes, only one eye of the second owl has its open and closed times measured, and only that owl is checked for eyes that blink independently. After an owl is tapped, a single change of state is enough for an eye to count as blinking again. A stuck or badly timed eye could therefore go unnoticed. Please have the tests measure all six owl eyes, check independence for each owl, and measure both eyes of a tapped owl after its press.

The helper `followBlinks` takes one `eye`, steps the game through the caller's `frame` callback, and records the length of each completed stay in a `BlinkLog`. It also checks in each frame that the picture matches the tag. That is a good measurement, but it follows a single sprite. Its bookkeeping, `tag` and `since`, lives in two local variables, so a call can observe one eye only.

The owl test shows the consequence. It takes the eyes of `owls()[1]`, passes `eyes[0]` to `followBlinks`, and uses `eyes[1]` only for the `differed` comparison. The second eye's own open and closed times are never measured there, and the first and third owls play no part in the 120 seconds. If an eye of the third owl stayed closed for a full second at a time, this part of the test would still pass.

The press test has a related gap. Its closing loop ends with `EXPECT_TRUE(changed)`, and `changed` becomes true as soon as the tag differs from `before`. An eye that changes once after the press and then freezes satisfies that. So does an eye that resumes with stays far outside its normal range. The room draws its blink times at random, so restarting the blinking after a press is a natural place for such a mistake.

The simplest remedy would be to call the present helper once per eye. For six eyes at 120 seconds each, that means 720 simulated seconds instead of 120, and each eye would be observed in a different stretch of time. I prefer to let `followBlinks` accept a vector of sprites and observe them all in the same frames. The simulated time of the owl test then stays at 120 seconds, and only the comparisons per frame grow.

For this, each eye needs its own running state. I move `tag` and `since` into `BlinkLog`, next to `changes`, and return one log per eye in the order of the input. Two parallel vectors inside the function would also work, but the state belongs to the same eye as the recorded times. The starting tag is read before the first call of `frame`, as it is today, so the first change still counts without being timed.

The recording rule itself does not change. With changes at frames 20 and 32, the present code stores (32 - 20) / 60, which is 0.2 s, under the tag that just ended, and the new code stores the same value in that eye's log. Now suppose an eye of the third owl closes at frame 200 and opens at frame 260, after an earlier change. Today nobody reads that eye. With all six followed, its `closedSeconds` receives 1.0, which is above the limit of 0.3 plus one frame, and the test fails.

The ranges of 2 to 5 seconds open and 0.1 to 0.3 seconds closed are written out in both the cat test and the owl test. With a list of logs to check in three tests, I put them into one helper, `expectBlinkRanges`, which calls `expectWithin` for each log. The limits and the one-frame slack stay as they are. Since several eyes now share a failure message such as "open", the helper adds a `SCOPED_TRACE` with the eye's index, and the picture check names the index as well.

Empty input needs care in two places. `expectWithin` already rejects an empty list of stays, so an eye that never blinks, or changes only once, fails there. An empty list of logs would pass through the new loop without any check, so the helper first asserts that it has at least one. The owl test additionally asserts that it collected exactly six eyes, because the independence check indexes them in pairs. When `expectWithin` stops on a fatal failure, it leaves only itself, so the remaining eyes are still examined.

For independence, I keep the comparison of tags within the same frame, but with one flag per owl. The eyes are collected owl by owl, so the two belonging to owl `n` sit at `2 * n` and `2 * n + 1`. A single shared flag would be too weak, because one owl with independent eyes would hide two owls whose eyes move together. The failure message gives the owl's number counted from 1.

In the press test, I keep the existing loop, since it checks that each eye has one running action and that its state changes at all. Afterwards both eyes are followed together for 60 seconds. A full cycle takes at most about 5.3 seconds, so this period holds around eleven of them even with the longest draws, which is plenty for both lists. An eye that changes once and then stops passes today. It now ends with empty lists and fails.

The comment in that test says that each eye has a cycle of its own, but nothing there compares the two. I compare their recorded `openSeconds`, which should differ when each eye draws its own times. Here the logs are already available and cover about ten random durations, so I see no need for another per-frame flag. Two eyes on a shared cycle would produce identical lists. The room plans each owl eye's next blink separately, so independent lists are what I expect from it.

The cat test follows one sprite and only has to pass it as a list of one. Its duration, pictures and limits remain the same. What should be pinned down is covered by these tests themselves: the timing of all six owl eyes, independence within each owl, and continued blinking after a press. The one thing I still have to confirm by running them is that the one-frame slack suffices for the larger number of random stays. It probably does, because the owl eyes most likely all go through the same blink routine as the eye measured today.

@@ -25,27 +25,36 @@
     // start was not seen.
     std::vector<double> openSeconds, closedSeconds;
     int changes = 0;
+    // The stay under way: the eye's tag and the frame at which it took that tag.
+    int tag = 0, since = 0;
 };
 
-/// Follows `eye` for `seconds` and checks that its picture always matches its tag.
-BlinkLog followBlinks(const Sprite* eye, const std::string& closed, const std::string& open,
-                      const std::function<void()>& frame, double seconds) {
+/// Follows all `eyes` through the same `seconds` and checks that each picture always matches its
+/// eye's tag. Returns one log per eye, in the order of `eyes`.
+std::vector<BlinkLog> followBlinks(const std::vector<Sprite*>& eyes, const std::string& closed,
+                                   const std::string& open, const std::function<void()>& frame,
+                                   double seconds) {
     // Tag 1 means open and 0 closed. The caller's `frame` must advance the game by one frame; it
     // may also do checks of its own on the way.
-    BlinkLog log;
-    int tag = eye->getTag(), since = 0;
+    std::vector<BlinkLog> logs(eyes.size());
+    for (size_t i = 0; i < eyes.size(); ++i) logs[i].tag = eyes[i]->getTag();
     for (int f = 1; f <= seconds * 60; ++f) {
         frame();
-        EXPECT_EQ(eye->fileName(), eye->getTag() == 1 ? open : closed) << "frame " << f;
-        if (eye->getTag() == tag) continue;
-        // A stay is filed under the tag that just ended. Changes at frames 20 and 32 give (32 -
-        // 20) / 60 = 0.2 s. The first change is counted but not timed, so this line must come
-        // before `tag` and `since` are updated.
-        if (log.changes++ > 0) (tag == 1 ? log.openSeconds : log.closedSeconds).push_back((f - since) / 60.0);
-        tag = eye->getTag();
-        since = f;
-    }
-    return log;
+        for (size_t i = 0; i < eyes.size(); ++i) {
+            const Sprite* eye = eyes[i];
+            BlinkLog& log = logs[i];
+            EXPECT_EQ(eye->fileName(), eye->getTag() == 1 ? open : closed) << "eye " << i << ", frame " << f;
+            if (eye->getTag() == log.tag) continue;
+            // A stay is filed under the tag that just ended. Changes at frames 20 and 32 give (32 -
+            // 20) / 60 = 0.2 s. The first change is counted but not timed, so this line must come
+            // before `tag` and `since` are updated.
+            if (log.changes++ > 0)
+                (log.tag == 1 ? log.openSeconds : log.closedSeconds).push_back((f - log.since) / 60.0);
+            log.tag = eye->getTag();
+            log.since = f;
+        }
+    }
+    return logs;
 }
 
 void expectWithin(const std::vector<double>& values, double lo, double hi, const char* what) {
@@ -56,6 +65,16 @@
         // One frame of slack on both sides, because stays are measured in whole frames.
         EXPECT_GE(v, lo - 1.0 / 60) << what;
         EXPECT_LE(v, hi + 1.0 / 60) << what;
+    }
+}
+
+/// Checks the stays of every eye in `logs` against the ranges that the cat and the owls share.
+void expectBlinkRanges(const std::vector<BlinkLog>& logs) {
+    ASSERT_FALSE(logs.empty());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("eye " + std::to_string(i));
+        expectWithin(logs[i].openSeconds, 2, 5, "open");
+        expectWithin(logs[i].closedSeconds, 0.1, 0.3, "closed");
     }
 }
 
@@ -185,10 +204,8 @@
     EXPECT_EQ(cat()->getTag(), 1) << "closed eyes open on the first step";
     // The longest cycle is 5 s open and 0.3 s closed, so 120 s hold more than twenty of them. The
     // stay that began on the first frame is left out of the log.
-    const BlinkLog log = followBlinks(
-        cat(), "scene08/cat_eyes_closed.png", "scene08/cat_eyes_on.png", [this] { frames(1); }, 120);
-    expectWithin(log.openSeconds, 2, 5, "open");
-    expectWithin(log.closedSeconds, 0.1, 0.3, "closed");
+    expectBlinkRanges(followBlinks(
+        {cat()}, "scene08/cat_eyes_closed.png", "scene08/cat_eyes_on.png", [this] { frames(1); }, 120));
 }
 
 TEST_F(Scene08Test, OwlEyesStartAlikeCloseOnTheFirstFrameAndThenBlinkEachOnItsOwn) {
@@ -219,20 +236,26 @@
         }
     }
 
-    const std::vector<Sprite*> eyes = childSprites(owls()[1], "scene08/owls1_eye");
-    bool differed = false;
-    // The callback steps the game and compares both eyes in the same frame; one frame with
-    // different tags is enough to show that they do not share a cycle.
-    const BlinkLog log = followBlinks(
-        eyes[0], kOwlEyeClosed, kOwlEyeOpen,
+    // Owl by owl, so the eyes of owl n are at 2n and 2n + 1.
+    std::vector<Sprite*> eyes;
+    for (Sprite* owl : owls()) {
+        for (Sprite* eye : childSprites(owl, "scene08/owls1_eye")) eyes.push_back(eye);
+    }
+    ASSERT_EQ(eyes.size(), 6u);
+    bool differed[3] = {};
+    // The callback steps the game and compares both eyes of each owl in the same frame; one frame
+    // with different tags is enough to show that they do not share a cycle.
+    const std::vector<BlinkLog> logs = followBlinks(
+        eyes, kOwlEyeClosed, kOwlEyeOpen,
         [&] {
             frames(1);
-            differed = differed || eyes[0]->getTag() != eyes[1]->getTag();
+            for (size_t n = 0; n < 3; ++n)
+                differed[n] = differed[n] || eyes[2 * n]->getTag() != eyes[2 * n + 1]->getTag();
         },
         120);
-    expectWithin(log.openSeconds, 2, 5, "open");
-    expectWithin(log.closedSeconds, 0.1, 0.3, "closed");
-    EXPECT_TRUE(differed) << "the two eyes of one owl blink independently";
+    expectBlinkRanges(logs);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(differed[n]) << "the two eyes of owl " << n + 1 << " blink independently";
 }
 
 TEST_F(Scene08Test, LampSwitchesItsPulsingLightOnAndOffWithEachTap) {
@@ -378,6 +401,13 @@
         }
         EXPECT_TRUE(changed);
     }
+    // A single change satisfies the loop above. Following both eyes for a minute, at least ten
+    // blinks each, shows that they go on blinking and keep to their usual ranges.
+    const std::vector<BlinkLog> logs =
+        followBlinks(eyes, kOwlEyeClosed, kOwlEyeOpen, [this] { frames(1); }, 60);
+    expectBlinkRanges(logs);
+    // Eyes that shared a cycle would have stayed open for the same times.
+    EXPECT_NE(logs[0].openSeconds, logs[1].openSeconds) << "each eye draws its own times";
 }
 
 INSTANTIATE_TEST_SUITE_P(
